The reconciliation test only ever passes one rounding rule, half away from zero to whole yen, and a money step of one yen. A book may also round toward zero or away from zero, and its currency may have decimals. Those settings lead to other remainders, including sums that are two steps off, and the test says nothing about them. Please cover reconciliation at one rate under the other two rounding rules, with two steps to give out, and under a step of one hundredth. The existing cases should keep checking what they check today.

The reconcile test builds a list of TTaxGroup from the fetched bases and percents, then calls ReconcileTaxGroups(groups, yen(1), round). Both settings are fixed in that call. The static round helper goes through RoundHalfAway, so it always yields whole yen, halves away from zero, and the step is always one yen. However many rows the table has, they can only vary bases and percents.

That leaves out much of what the function is for. ReconcileTaxGroups takes the money step and the rounding function as parameters, and the program's tax mode has three values: half away from zero, toward zero and away from zero. An implementation that ignored moneyStep and used one yen, or that assumed half rounding, would still satisfy this call.

The one-way rules matter for a concrete reason. Rounding half away from zero moves each tax by at most half a yen, so three groups at one rate rarely drift far from the rounded whole. Toward zero can lose almost a full yen per group. With bases 109, 209 and 309 at 10 percent, the exact taxes are 10.9, 20.9 and 30.9. The present round gives 11, 21 and 31, which sum to 63, and the whole tax of 62.7 also rounds to 63, so nothing is given out. Toward zero gives 10, 20 and 30, or 60, while 62.7 is cut to 62. Two yen are missing, and since a group may change at most once, two groups must take one each. The expected taxes are 11, 21 and 30.

Away from zero is the mirror case. Bases 101, 201 and 301 give exact taxes of 10.1, 20.1 and 30.1, which round to 11, 21 and 31, or 63. The whole, 60.3, becomes 61, so two groups each give one back and the result is 11, 20 and 30. I want both directions, because adding steps and removing them are probably separate branches. A fault that put both steps on one group would show up in either.

For the step, I use bases 1.06, 2.06 and 3.06 with two decimals. The exact taxes 0.106, 0.206 and 0.306 round to 0.11, 0.21 and 0.31, which sum to 0.63, while 0.618 rounds to 0.62. One hundredth has to come off, so I expect 0.11, 0.21 and 0.30. Under the present round those taxes would all become 0, so the current setup cannot express this case at all. Comparing doubles is safe here, because toDouble divides a small count of ten-thousandths by 10000 and yields the same nearest double as the literal.

I considered adding rounding and step columns to the existing table. That would make every row carry two values that are identical almost everywhere, and it would tempt me to replace round, which currently exercises RoundHalfAway. Instead I move the group building and result collection into a static helper, reconciled, which takes the step and the rule. The table-driven test calls it with yen(1) and round, so its inputs and its comparison stay the same. The helper has to sit in the plain private section, since a function under private slots could be picked up as a test.

For the new rules I use Currency::rounded with the TowardZero and AwayFromZero modes. RoundAmount would look closer to the program, but it reads the currency decimals from the book's formats, and a test of this function should not depend on that global state. Currency::rounded takes the decimals explicitly, which also serves the hundredths case.

In each new case the three groups have equal remainders, so the tie order decides who changes: the smaller bases take a step and the larger bases give one. That matches the order the existing rows probably rely on, and it still has to be checked against them. The new tests should pin the full list of taxes, not only the sum, because a correct sum could hide one group changing twice. The class comment should also mention the rules and steps now covered.

@@ -4,7 +4,8 @@
 #include "engine/Utils.h"
 
 // The tax of a slip's (date, category) groups: each rounded alone, then the
-// groups of one rate brought to the rounded tax of their summed base.
+// groups of one rate brought to the rounded tax of their summed base, by each
+// rounding rule of the book and in steps of a yen or of a hundredth.
 class TestTaxLines : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,25 @@
     static Currency yen(double v) { return Currency::fromDouble(v); }
     // Half away from zero to whole yen, the book's default rule.
     static Currency round(Currency c) { return Currency::fromDouble(double(RoundHalfAway(c.toDouble()))); }
+    // The reconciled taxes of one slip's groups, in the order of the bases.
+    static QList<double> reconciled(const QList<double> &bases, const QList<double> &percents, Currency moneyStep,
+                                    const std::function<Currency(Currency)> &rule)
+    {
+        QList<TTaxGroup> groups;
+        for (int i = 0; i < bases.size(); ++i) {
+            TTaxGroup g;
+            g.Date = QDate(2024, 4, 1 + i);
+            g.Code = 200 + i;
+            g.Base = yen(bases[i]);
+            g.Percent = percents[i];
+            groups << g;
+        }
+        ReconcileTaxGroups(groups, moneyStep, rule);
+        QList<double> got;
+        for (const TTaxGroup &g : std::as_const(groups))
+            got << g.Tax.toDouble();
+        return got;
+    }
 
 private slots:
     void reconcile_data()
@@ -41,20 +61,28 @@
         QFETCH(QList<double>, bases);
         QFETCH(QList<double>, percents);
         QFETCH(QList<double>, taxes);
-        QList<TTaxGroup> groups;
-        for (int i = 0; i < bases.size(); ++i) {
-            TTaxGroup g;
-            g.Date = QDate(2024, 4, 1 + i);
-            g.Code = 200 + i;
-            g.Base = yen(bases[i]);
-            g.Percent = percents[i];
-            groups << g;
-        }
-        ReconcileTaxGroups(groups, yen(1), round);
-        QList<double> got;
-        for (const TTaxGroup &g : std::as_const(groups))
-            got << g.Tax.toDouble();
-        QCOMPARE(got, taxes);
+        QCOMPARE(reconciled(bases, percents, yen(1), round), taxes);
+    }
+
+    // The book's other two rules round one way only, so the sum can be two
+    // steps off: two groups then change by one step each.
+    void reconcileByOneWayRules()
+    {
+        const auto towardZero = [](Currency c) { return c.rounded(0, Currency::Rounding::TowardZero); };
+        const auto awayFromZero = [](Currency c) { return c.rounded(0, Currency::Rounding::AwayFromZero); };
+        const QList<double> percents{10, 10, 10};
+        // 10 + 20 + 30 is 60, the whole is 62: the two smallest bases take one.
+        QCOMPARE(reconciled({109, 209, 309}, percents, yen(1), towardZero), (QList<double>{11, 21, 30}));
+        // 11 + 21 + 31 is 63, the whole is 61: the two largest bases give one.
+        QCOMPARE(reconciled({101, 201, 301}, percents, yen(1), awayFromZero), (QList<double>{11, 20, 30}));
+    }
+
+    void reconcileInHundredths()
+    {
+        const auto toHundredths = [](Currency c) { return c.rounded(2); };
+        // 0.11 + 0.21 + 0.31 is 0.63, the whole is 0.62: the largest base gives 0.01.
+        QCOMPARE(reconciled({1.06, 2.06, 3.06}, {10, 10, 10}, yen(0.01), toHundredths),
+                 (QList<double>{0.11, 0.21, 0.30}));
     }
 
     void rateInForceOnADay()
